The graphic editor tests open most editors by hand: the shared opening helper takes only a value and a cell, so every case that needs toolbox settings or a read-only editor repeats the whole opening sequence. Perhaps for that reason, the settings themselves are thinly covered. Let the helper open an editor with given toolbox settings or as read-only, and use it wherever the sequence is repeated. Add cases for the chosen buttons, their layout, switched-off captions and the custom caption. Also cover clicks on the disabled buttons of a read-only editor, where Copy must still work.

OpenEditor creates a TTestGraphicEdit, assigns Value, attaches the editor to Host, initializes it from its container, shows it in a cell and gives it the focus. Its only parameters are the value and the cell rectangle. Two further things matter before InitFromContainer runs: the Settings pointer that the test editor hands to its toolbox, and the read-only state. The helper has no way to accept either of them.

As a result, five places spell out the same sequence by hand: the loop over the alignments, the check that pushes the toolbox inside the work area, the loop over button states, the hidden settings at the end of SettingsDefaultsAndAssign, and the Pictures case. Each copy calls SetContainer, SetParent, InitFromContainer, ShowInRect with {40, 30, 120, 70}, SetFocus and Pump. Only the assignments in front differ, and those are the part a reader needs to see.

The repetition also makes a new settings case expensive to write, which matters because the settings carry more than an alignment. A TzvPopupToolBarWindow holds a button set, a ShowCaptions switch and a custom caption as well. SettingsDefaultsAndAssign checks that these survive Assign, but that says nothing about whether the toolbox obeys them. A toolbox that ignored ShowCaptions would satisfy every check on the settings object.

I therefore give OpenEditor two more optional parameters, ToolBarSettings and ReadOnly, and apply both before SetContainer, next to Value. The defaults are nullptr and false. A null pointer is already the initial value of the Settings field, and an editor starts out writable, so a call that passes only a value opens the same editor as before.

I considered a callback that configures the editor before it is initialized. It would be more general, but only two properties are needed, and a lambda at each call would bring back part of the noise I want to remove. A small options struct is another candidate. Nested in the fixture with default member initializers, though, it cannot simply serve as a `= {}` default argument inside the same class, so plain parameters are the simpler choice.

The new parameters go before Cell. The repeated sequences use the same rectangle that Cell has as its default, so a case with settings should not have to restate it. Placing Cell last does change the meaning of a second positional argument. The helper belongs to this fixture, and the calls to it pass just a value, so nothing has to be adapted.

One detail of timing changes for the five converted places. The hand-written sequences call SetFocus directly after ShowInRect and pump once at the end, while OpenEditor also pumps between the two. I consider this harmless: the toolbox is shown when the editor gains the focus, and the work area and the settings are in place before the helper is called. The checks after each opening stay exactly as they are.

In the button-state loop the read-only flag becomes the third argument, with nullptr for the settings. The comment there about setting read-only early moves into the helper's description, because that is where the order is now decided. In SettingsDefaultsAndAssign the remark that the settings are hidden by SetVisible(false) stays beside the call, since it explains the expected result.

The first new case is a table of alignment, button set, caption switch and expected outcome. I write the expected visibility as one digit per button, from Cut to Custom, so a failure shows the whole set at once. Take ptaRight with Copy, Delete and Custom and with captions off. The expected string is "0101001", and each visible button must have an empty caption. A toolbox that kept its default six buttons would give "1111110" instead, and the comparison would fail.

The layout check follows what the toolbox's declaration promises: stacked for left and right, side by side for top and bottom. For a stacked box every visible button must have Left 0 and start no higher than the end of the previous one. For a horizontal box the same holds with Top and Left exchanged. I compare with EXPECT_GE rather than demanding an exact offset, because the declaration does not promise that horizontal buttons have no gap between them. Overlapping buttons, or a space wrongly kept at the cross edge, still fail.

Captions depend on two things, so the table covers both. At the left and right with ShowCaptions on, each visible button needs a caption, and the custom button must carry "&Scan" as the settings give it. At the right with ShowCaptions off there must be none. At the bottom there must be none even though ShowCaptions is true, because a horizontal box omits them. With an explicit Captioned column, the test states its expectation instead of recomputing the rule.

The second new case uses the read-only parameter. The state loop already expects "010001" for a read-only editor with a value and a picture on the clipboard, but that describes only the Enabled flags. The new case clicks Cut, Paste, Delete and Load, and then requires an empty Log and no dialogs. A 2 x 2 picture is placed on the clipboard first, so that read-only is the sole reason Paste is off.

The clipboard gives a concrete before and after. Following the four clicks on disabled buttons, the picture read back must still be 2 wide, which shows that Cut has not copied anything. Then Copy is clicked, and the picture read back must be 4 wide and 3 high, the size of the editor's own bitmap. The different sizes matter: with equal ones, a Copy that did nothing would pass unnoticed.

The new table frees each editor and pumps before the next case, as the existing loops do, so no toolbox from an earlier case remains on the virtual screen. The settings object belongs to the fixture and outlives the editors that point to it. I leave the custom glyph's appearance out, because checking it would rest on how the button draws a transparent bitmap, which is a separate question from the choice of buttons and captions.

@@ -89,10 +89,14 @@
     EditorHostTest::TearDown();
   }
   // Like the base fixture's Open, but it assigns Value before the editor is initialized and shown.
-  // It then focuses the editor, pumping after each step.
-  TTestGraphicEdit* OpenEditor(const Variant& Value, TRect Cell = {40, 30, 120, 70}) {
+  // It then focuses the editor, pumping after each step. ToolBarSettings and ReadOnly reach the editor
+  // as early as Value does; without settings the toolbox keeps its own.
+  TTestGraphicEdit* OpenEditor(const Variant& Value, TzvPopupToolBarWindow* ToolBarSettings = nullptr,
+                               bool ReadOnly = false, TRect Cell = {40, 30, 120, 70}) {
     auto* E = New<TTestGraphicEdit>(Host);
     E->Value = Value;
+    E->Settings = ToolBarSettings;
+    E->SetReadOnly(ReadOnly);
     E->SetContainer(Host);
     E->SetParent(Host);
     E->InitFromContainer();
@@ -208,14 +212,7 @@
     THeadless::SetWorkArea({Editor.Left + C.WorkLeft, Editor.Top + C.WorkTop, Editor.Right + C.WorkRight,
                             Editor.Bottom + C.WorkBottom});
     Settings->SetAlignment(C.Alignment);
-    auto* E = New<TTestGraphicEdit>(Host);
-    E->Settings = Settings.get();
-    E->SetContainer(Host);
-    E->SetParent(Host);
-    E->InitFromContainer();
-    E->ShowInRect({40, 30, 120, 70});
-    E->SetFocus();
-    Pump();
+    auto* E = OpenEditor(Null(), Settings.get());
     ASSERT_TRUE(ToolBoxShown(E));
     const TRect Box = ToolBoxRect(E);
     // Classifies the toolbox by which of its edges touches the opposite edge of the editor. "?"
@@ -234,14 +231,7 @@
   // Pushed inside the work area: a stacked toolbox taller than the room below the editor's top.
   THeadless::SetWorkArea({0, 0, 1024, Editor.Top + 60});
   Settings->SetAlignment(ptaRight);
-  auto* E = New<TTestGraphicEdit>(Host);
-  E->Settings = Settings.get();
-  E->SetContainer(Host);
-  E->SetParent(Host);
-  E->InitFromContainer();
-  E->ShowInRect({40, 30, 120, 70});
-  E->SetFocus();
-  Pump();
+  auto* E = OpenEditor(Null(), Settings.get());
   EXPECT_EQ(ToolBoxRect(E).Bottom, Editor.Top + 60);
 }
 
@@ -263,16 +253,7 @@
       // Text alone on the clipboard is expected to leave Paste disabled.
       Clipboard()->SetAsText("text only");
     }
-    auto* E = New<TTestGraphicEdit>(Host);
-    E->Value = C.Null ? Null() : Variant(BitmapValue(clBlue));
-    // Read-only is set before the editor is initialized and shown, like Value.
-    E->SetReadOnly(C.ReadOnly);
-    E->SetContainer(Host);
-    E->SetParent(Host);
-    E->InitFromContainer();
-    E->ShowInRect({40, 30, 120, 70});
-    E->SetFocus();
-    Pump();
+    auto* E = OpenEditor(C.Null ? Null() : Variant(BitmapValue(clBlue)), nullptr, C.ReadOnly);
     EXPECT_EQ(Enabled(E), C.Enabled);
     E->Free();
     Pump();
@@ -474,6 +455,77 @@
   ClickButton(E, ptbSave);
   EXPECT_EQ(Clipboard()->AsText(), "kept");
   EXPECT_EQ(Dialogs, 0);
+  EXPECT_TRUE(E->Log.empty());
+}
+
+TEST_F(GraphicEditTest, SettingsChooseTheButtonsTheirLayoutAndTheirCaptions) {
+  const struct {
+    TzvPopupToolBarAlignment Alignment;
+    TzvPopupToolBarButtons Buttons;
+    bool ShowCaptions;
+    const char* Shown;  // Cut, Copy, Paste, Delete, Load, Save, Custom
+    bool Captioned;     // whether the visible buttons carry captions
+  } Cases[] = {
+      {ptaRight, {ptbCopy, ptbPaste}, true, "0110000", true},
+      {ptaLeft, {ptbCut, ptbSave, ptbCustom}, true, "1000011", true},
+      {ptaRight, {ptbCopy, ptbDelete, ptbCustom}, false, "0101001", false},
+      {ptaBottom, {ptbDelete, ptbLoad, ptbCustom}, true, "0001101", false},
+      {ptaTop, {ptbCut, ptbCopy}, false, "1100000", false},
+  };
+  Settings->SetCustomButtonCaption("&Scan");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(GetEnumName(C.Alignment)) + " " + C.Shown);
+    Settings->SetAlignment(C.Alignment);
+    Settings->SetButtons(C.Buttons);
+    Settings->SetShowCaptions(C.ShowCaptions);
+    auto* E = OpenEditor(BitmapValue(clRed), Settings.get());
+    ASSERT_TRUE(ToolBoxShown(E));
+    const bool Stacked = C.Alignment == ptaLeft || C.Alignment == ptaRight;
+    std::string Shown;
+    int End = 0;  // where the previous visible button ends, along the toolbox
+    for (int I = 0; I < 7; ++I) {
+      TSpeedButton* B = E->ToolBar()->Button(TzvPopupToolBarButton(I));
+      Shown += B->Visible() ? '1' : '0';
+      if (!B->Visible()) continue;
+      // One column or one row, without overlaps.
+      EXPECT_EQ(Stacked ? B->Left() : B->Top(), 0);
+      EXPECT_GE(Stacked ? B->Top() : B->Left(), End);
+      End = Stacked ? B->Top() + B->Height() : B->Left() + B->Width();
+      EXPECT_EQ(B->Caption().empty(), !C.Captioned);
+      if (I == ptbCustom && C.Captioned) EXPECT_EQ(B->Caption(), "&Scan");
+    }
+    EXPECT_EQ(Shown, C.Shown);
+    E->Free();
+    Pump();
+  }
+}
+
+TEST_F(GraphicEditTest, AReadOnlyEditorIgnoresClicksOnDisabledButtonsButStillCopies) {
+  int Dialogs = 0;
+  SetMessageDialogResponder([&](const TMessageDialogInfo&) {
+    ++Dialogs;
+    return mrCancel;
+  });
+  {
+    // A picture is on the clipboard, so Paste is off only because the editor is read-only.
+    TOwned<TPicture> P(New<TPicture>());
+    P->Bitmap()->SetSize(2, 2);
+    Clipboard()->Assign(P.get());
+  }
+  auto* E = OpenEditor(BitmapValue(clBlue), nullptr, true);
+  ASSERT_TRUE(ToolBoxShown(E));
+  for (TzvPopupToolBarButton Button : {ptbCut, ptbPaste, ptbDelete, ptbLoad}) ClickButton(E, Button);
+  EXPECT_TRUE(E->Log.empty());
+  EXPECT_EQ(Dialogs, 0);
+  // The clipboard still holds the 2 x 2 picture: Cut has not copied the value either.
+  TOwned<TPicture> Copied(New<TPicture>());
+  Copied->Assign(Clipboard());
+  EXPECT_EQ(Copied->Graphic()->Width(), 2);
+  // Copy replaces it with the editor's own 4 x 3 bitmap.
+  ClickButton(E, ptbCopy);
+  Copied->Assign(Clipboard());
+  EXPECT_EQ(Copied->Graphic()->Width(), 4);
+  EXPECT_EQ(Copied->Graphic()->Height(), 3);
   EXPECT_TRUE(E->Log.empty());
 }
 
@@ -506,16 +558,8 @@
   S->SetCustomButtonGlyph(nullptr);
   EXPECT_FALSE(S->HasCustomButtonGlyph());
   // Hidden settings keep the toolbox hidden.
-  auto* E = New<TTestGraphicEdit>(Host);
   // These settings are hidden by the SetVisible(false) call above.
-  E->Settings = S;
-  E->Value = BitmapValue(clRed);
-  E->SetContainer(Host);
-  E->SetParent(Host);
-  E->InitFromContainer();
-  E->ShowInRect({40, 30, 120, 70});
-  E->SetFocus();
-  Pump();
+  auto* E = OpenEditor(BitmapValue(clRed), S);
   EXPECT_FALSE(ToolBoxShown(E));
 }
 
@@ -528,15 +572,7 @@
 TEST_F(GraphicEditTest, Pictures) {
   for (TzvPopupToolBarAlignment Alignment : {ptaRight, ptaBottom}) {
     Settings->SetAlignment(Alignment);
-    auto* E = New<TTestGraphicEdit>(Host);
-    E->Settings = Settings.get();
-    E->Value = BitmapValue(clTeal);
-    E->SetContainer(Host);
-    E->SetParent(Host);
-    E->InitFromContainer();
-    E->ShowInRect({40, 30, 120, 70});
-    E->SetFocus();
-    Pump();
+    auto* E = OpenEditor(BitmapValue(clTeal), Settings.get());
     // One screenshot file per alignment.
     ASSERT_TRUE(THeadless::SaveScreenshot(NextToProgram(Alignment == ptaRight ? "editors_graphic_right.png" : "editors_graphic_bottom.png")));
     auto Shot = THeadless::Screenshot();
